`BM_SectionSave` and `BM_SectionSaveDirectSqlite` measure the same save of 10,000 sections, but one runs after the other. A change of load on the machine between them distorts the comparison, and neither reports a ratio. `BM_SectionSave` should compare the program's save with the direct one in every iteration and report `layer_ms`, `direct_ms` and `ratio`, as the load benchmark does. Its iteration time may then cover both ways. It should first confirm that both leave the same table. `BM_SectionSaveDirectSqlite` stays available by name. A direct save whose statements fail must be reported, not timed as a success.

The save is measured by two benchmarks that never meet. `BM_SectionSave` loops over `FcEditSaveGrid`, and `BM_SectionSaveDirectSqlite` loops over a hand-written delete and insert through SQLite's C API. Each reports only its own time, so whoever wants to know what the program's layer costs has to divide one figure by the other. Those two figures come from different stretches of time.

That matters for work of this kind. Suppose, purely as an illustration, that the program's save takes 300 ms and the direct save 200 ms on a quiet machine, which is a ratio of 1.5. If other work doubles every duration while only the direct benchmark runs, the two figures are 300 ms and 400 ms, and the division gives 0.75. The conclusion is reversed although neither save has changed.

The remedy is already in use here: `bench::sideBySide` runs both ways in every iteration, alternates which goes first, and sets the counters `layer_ms`, `direct_ms` and `ratio`. In the illustration, a load that doubles both durations within the same iterations gives 600 ms over 400 ms, which is still 1.5. I therefore want `BM_SectionSave` to go through `sideBySide` and not to invent a second way of pairing.

To pass the direct save to `sideBySide`, it has to be callable. At present its statements sit inside the `for (auto _ : state)` loop of `BM_SectionSaveDirectSqlite`. I move them into a function, `directSave`, that takes the database path and the book. The pragmas, the DELETE, the INSERT text, the bound values and the group counting stay as they are, so the direct way still does the work it does now.

I considered leaving both benchmarks alone and adding a third for the pair. That would leave `BM_SectionSave` with a number that invites the unreliable division, and it would time the program's save twice in each full run. Giving the existing name the counters is cleaner. The cost is that its iteration time now covers both saves and the untimed copy of the book, so the program's own figure must be read from `layer_ms`.

I keep `BM_SectionSaveDirectSqlite` under its name, because somebody may select it with a benchmark filter. It becomes a short loop over `directSave`, followed by the same comparison of the stored rows that it makes today. Its measured time therefore still means the direct save alone.

While moving the direct code I also deal with its silence about failures. Today the results of BEGIN, DELETE, `sqlite3_step` and COMMIT are all ignored. Take a database that is locked by another writer, so that the DELETE returns `SQLITE_BUSY` and the inserts fail in the same way. The loop still completes, and the time of a save that wrote nothing is counted.

The comparison after the loop does not necessarily catch this. If the table already holds the rows that the program saved earlier, a direct save that changes nothing leaves exactly those rows. The program's save then writes them again, both readings agree, and there are still 20000 of them. With `directSave` returning false when BEGIN, DELETE, an insert or COMMIT fails, the same locked database ends in the error "direct save failed".

The accumulation has to keep every call running. I write each result as the call compared with its success code, followed by `&& saved`, so the call is evaluated first and an earlier failure never skips a later statement. If preparing the INSERT fails, the statement pointer stays null, and stepping it does not return `SQLITE_DONE`, so that case is reported too.

The equality check is needed in two places, so I put it into `programSavesTheSame`. It reads the table as the direct way left it, saves a copy of the book through the program, reads the table again, and requires the same rows and a count of 20000. That is the present condition in the present order. `BM_SectionSave` calls it after one untimed direct save and stops before measuring if it fails, because a ratio between two different results would mean nothing.

The program's save takes its grid by non-const reference and may write the closing rows' dates into it. It must therefore start from an untouched book each time. Today this is done by copying between `PauseTiming` and `ResumeTiming`. `sideBySide` has a set-up step that runs before its clock starts, so assigning `f.book` to the working grid there keeps the copy out of `layer_ms`. The direct way only reads the book and needs no set-up.

Both ways write to the same database file, and in WAL mode part of the cost of one save could fall on the next, for instance through a checkpoint. How much depends on how the program's database layer handles its connections, which I would still have to check. Alternating the order does not remove such an effect, but it keeps one side from always following the other within an iteration. Separate files would avoid it, at the price of two databases that grow differently, so I stay with the shared one.

A save of 20,000 rows is probably slow enough that the default measuring time would give only a few turns. I ask for a minimum of 2.0 seconds so that each way gets to go first more than once on an ordinary machine. Failures inside the paired loop are collected in two flags and reported afterwards, so the message says whether the program's save or the direct one went wrong.

The opening comment of the benchmarks lists what runs side by side and has to include the save now, together with the note that the direct save is also timed alone. For verification, I would run `BM_SectionSave` by itself through a filter, since it must not depend on another benchmark having run first, and check that the three counters appear. Then I would run `BM_SectionSaveDirectSqlite` and see that it passes its row comparison. Holding a write lock on the database during the direct benchmark should produce the failure message and no plausible time.

@@ -3,8 +3,9 @@
 // over 2,500 benchmarks, shuffled) beside the most direct way of the same chain sort;
 // and a job of 10,000 sections (20,000 stored rows with their closing rows): its load,
 // its save and its automatic sort, each beside the most direct way (SQLite's C API, a
-// plain chain sort through hash tables). The sorts and the grid shown run side by side with
-// their direct ways in every iteration (counters layer_ms, direct_ms, ratio; see sideBySide).
+// plain chain sort through hash tables). The load, the save, the sorts and the grid shown run
+// side by side with their direct ways in every iteration (counters layer_ms, direct_ms, ratio;
+// see sideBySide); the direct save is timed by itself as well.
 
 #include <benchmark/benchmark.h>
 
@@ -425,17 +426,6 @@
 }
 BENCHMARK(BM_SectionLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SectionSave(benchmark::State& state) {
-    JobFolder& f = jobFolder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fieldbook::SectionGrid g = f.book;
-        state.ResumeTiming();
-        if (fieldbook::FcEditSaveGrid(f.job, g).code != 0) state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SectionSave)->Unit(benchmark::kMillisecond);
-
 // Every stored EditData row (all its columns, the keys the table gave included), in rowid order.
 std::vector<std::string> storedEditData(const std::string& dbPath) {
     std::vector<std::string> rows;
@@ -456,45 +446,76 @@
     return rows;
 }
 
+// Whether the table as the direct save just left it is the table the program's save leaves
+// (the program's save is made here, so the table is the program's afterwards).
+bool programSavesTheSame(JobFolder& f) {
+    const std::vector<std::string> direct = storedEditData(f.job.dbPath);
+    fieldbook::SectionGrid g = f.book;
+    return fieldbook::FcEditSaveGrid(f.job, g).code == 0 && storedEditData(f.job.dbPath) == direct &&
+           direct.size() == 20000;
+}
+
 // The same rows written the most direct way: delete and one prepared INSERT in one
 // transaction, on a connection set up as the program's are (WAL, synchronous=NORMAL, a
-// page cache of 32 MB).
+// page cache of 32 MB). False when a statement of the transaction failed.
+bool directSave(const std::string& dbPath, const fieldbook::SectionGrid& book) {
+    sqlite3* h = nullptr;
+    sqlite3_open(dbPath.c_str(), &h);
+    sqlite3_exec(h, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -32768", nullptr,
+                 nullptr, nullptr);
+    bool saved = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    saved = sqlite3_exec(h, "DELETE FROM EditData WHERE JobId = 'A'", nullptr, nullptr, nullptr) == SQLITE_OK && saved;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h,
+                       "INSERT INTO EditData (JobId,鎖部No,事業番号,路線番号,DataKubun,自水準点,至水準点,観測日,距離,"
+                       "測点数,比高,平均温度,前温度,後温度,頁,往路復路,編集,再測,GroupCount) VALUES "
+                       "('A',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                       -1, &st, nullptr);
+    int group = 1;
+    for (std::size_t i = 1; i < book.rows.size(); ++i) {
+        const fieldbook::SectionRow& r = book.rows[i];
+        if (r[0].empty()) continue;
+        for (int c = 0; c <= fieldbook::colResurvey; ++c)
+            sqlite3_bind_text(st, c + 1, r[static_cast<std::size_t>(c)].empty() ? " " : r[static_cast<std::size_t>(c)].c_str(),
+                              -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 18, group);
+        saved = sqlite3_step(st) == SQLITE_DONE && saved;
+        sqlite3_reset(st);
+        if (r[0].size() >= 3 && r[0].compare(r[0].size() - 3, 3, "999") == 0) ++group;
+    }
+    sqlite3_finalize(st);
+    saved = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && saved;
+    sqlite3_close(h);
+    return saved;
+}
+
+// The program's save and the direct save of the same book side by side in every iteration,
+// the program's on a fresh copy of it (made untimed). Once, untimed, both must leave the
+// same table.
+void BM_SectionSave(benchmark::State& state) {
+    JobFolder& f = jobFolder();
+    if (!directSave(f.job.dbPath, f.book) || !programSavesTheSame(f)) {
+        state.SkipWithError("direct save differs from the program's");
+        return;
+    }
+    fieldbook::SectionGrid g;
+    bool programSaved = true, directSaved = true;
+    bench::sideBySide(
+        state, [&] { programSaved = fieldbook::FcEditSaveGrid(f.job, g).code == 0 && programSaved; },
+        [&] { directSaved = directSave(f.job.dbPath, f.book) && directSaved; }, [&] { g = f.book; });
+    if (!programSaved) state.SkipWithError("save failed");
+    if (!directSaved) state.SkipWithError("direct save failed");
+}
+BENCHMARK(BM_SectionSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The direct save timed by itself (BM_SectionSave gives its ratio to the program's).
 void BM_SectionSaveDirectSqlite(benchmark::State& state) {
     JobFolder& f = jobFolder();
     for (auto _ : state) {
-        sqlite3* h = nullptr;
-        sqlite3_open(f.job.dbPath.c_str(), &h);
-        sqlite3_exec(h, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -32768", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "DELETE FROM EditData WHERE JobId = 'A'", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO EditData (JobId,鎖部No,事業番号,路線番号,DataKubun,自水準点,至水準点,観測日,距離,"
-                           "測点数,比高,平均温度,前温度,後温度,頁,往路復路,編集,再測,GroupCount) VALUES "
-                           "('A',?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &st, nullptr);
-        int group = 1;
-        for (std::size_t i = 1; i < f.book.rows.size(); ++i) {
-            const fieldbook::SectionRow& r = f.book.rows[i];
-            if (r[0].empty()) continue;
-            for (int c = 0; c <= fieldbook::colResurvey; ++c)
-                sqlite3_bind_text(st, c + 1, r[static_cast<std::size_t>(c)].empty() ? " " : r[static_cast<std::size_t>(c)].c_str(),
-                                  -1, SQLITE_STATIC);
-            sqlite3_bind_int(st, 18, group);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-            if (r[0].size() >= 3 && r[0].compare(r[0].size() - 3, 3, "999") == 0) ++group;
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+        if (!directSave(f.job.dbPath, f.book)) state.SkipWithError("direct save failed");
     }
     // Once, untimed: the table as the direct way left it is the table the program's save leaves.
-    const std::vector<std::string> direct = storedEditData(f.job.dbPath);
-    fieldbook::SectionGrid g = f.book;
-    if (fieldbook::FcEditSaveGrid(f.job, g).code != 0 || storedEditData(f.job.dbPath) != direct || direct.size() != 20000)
-        state.SkipWithError("direct save differs from the program's");
+    if (!programSavesTheSame(f)) state.SkipWithError("direct save differs from the program's");
 }
 BENCHMARK(BM_SectionSaveDirectSqlite)->Unit(benchmark::kMillisecond);
 
